The tests check how one set is chosen for a project, but not the choice between two sets that both lie in folders, nor that a save with several sets takes a part's fingerprints from the chosen set. Cover both, because fingerprints from the wrong set would misreport a part.

At the end of the set choice test, B.als and Z.als are erased and choose_set is expected to return A/Deep.als. By then A/Deep.als is the only entry in the map, so this check passes for any rule that returns some entry. The smallest path rule is therefore not tested among sets in folders. If I add B/Live.als before that expectation, there are two candidates. The expected answer is still A/Deep.als, but a choice that took the last entry would now return B/Live.als and fail.

The second gap is in the save tests. The checks at the end of the existing one work with a single set, Song.als, which is then cleared. They cannot tell whether fingerprint_part_in_save uses the set that choose_set would pick, the first entry of the map, or any set that happens to hold the part. The header describes choose_set as giving the set that stands for a project, and it describes is_part_watched in terms of the save's set, in the singular. I read that as one chosen set per save.

I put this into a separate test, because the existing one is about the DAW and the level of detail. The new save holds A/Deep.als with a Bass track and Song.als with a Guitar track. Different track names make the source of a result plain. For Bass, the fingerprints must be empty and the part unwatched, although A/Deep.als sorts first and has that track. For Guitar, the result must equal fingerprint_part called directly on Song.als, which compares the whole map and avoids writing hash values into the test.

Once Song.als is erased from the sets, Bass must give a non-empty result. This shows that the earlier empty result came from the choice of set and not from a badly built part or track. Both paths end in .als and both parts name Live, so the DAW match cannot explain any difference. No production code has to change, since these expectations follow from the documented rules.

@@ -42,6 +42,8 @@
   EXPECT_EQ(choose_set(sets)->first, "B.als");
   sets.erase("B.als");
   sets.erase("Z.als");
+  // Between two sets in folders the smallest path decides as well.
+  sets["B/Live.als"];
   EXPECT_EQ(choose_set(sets)->first, "A/Deep.als");
 }
 
@@ -159,5 +161,23 @@
   EXPECT_TRUE(fingerprint_part_in_save(save, live).empty());
 }
 
+// "A/Deep.als" comes first in the map and holds the Bass track, but "Song.als" stands for the
+// project, so Bass is found only once that set is gone.
+TEST(Fingerprints, InASaveComeFromTheSetThatStandsForTheProject) {
+  records::Save save;
+  save.files = {{"A/Deep.als", std::string(64, 'a'), 1}, {"Song.als", std::string(64, 'b'), 1}};
+  save.sets["A/Deep.als"].tracks = {track("Bass")};
+  save.sets["Song.als"].tracks = {track("Guitar")};
+  Part bass{"Bass", "ana", "Live", {}, false};
+  Part guitar{"Guitar", "ana", "Live", {}, false};
+  EXPECT_TRUE(fingerprint_part_in_save(save, bass).empty());
+  EXPECT_FALSE(is_part_watched(save, bass));
+  EXPECT_EQ(fingerprint_part_in_save(save, guitar),
+            fingerprint_part(save.sets["Song.als"], guitar));
+  EXPECT_TRUE(is_part_watched(save, guitar));
+  save.sets.erase("Song.als");
+  EXPECT_FALSE(fingerprint_part_in_save(save, bass).empty());
+}
+
 }  // namespace
 }  // namespace dovrel::stems
